bruteForceOptimum is the ground truth for the solver tests, but it trusts its instance completely. A running job that needs more of a resource than there is makes it search forever. A precedence cycle yields a huge number that looks like a makespan. Modes and time lags are ignored, and bad successor indices, missing or negative demands and negative durations are taken as they come. Such instances should be refused at once with std::invalid_argument and a message saying what is wrong. Instances it handles correctly today, including zero-duration jobs with any demands, must keep their results.

bruteForceOptimum exists to be believed. A solver test compares its own answer with this one, so a wrong value here either blames a correct solver or hides a broken one. At present the function starts building predecessor lists and searching without looking at the instance, so every assumption it makes about the input is silent.

The worst case is the loop in extend that moves time forward while fits returns false. fits refuses a time as soon as usage is above instance.availability[k]. If the job's own demand is already above the availability, no later time helps, because usage does not fall below that demand even when nothing else runs. The loop then has no way to end, and a test that gets here hangs with no hint about the cause.

Take one resource with availability 3 and a job 1 with duration 2 and demand 5. Under the present lines, usage is at least 5 at time 0, at time 1 and at any later time, so fits keeps returning false and time just grows. With the check in place, the same call throws std::invalid_argument with the text "bruteForceOptimum: job 1 needs 5 of resource 0, which has 3" before any search starts.

A cycle fails in a quieter way. The search places a job only after its predecessors, so jobs on a cycle never become ready and no complete schedule is ever reached. best then keeps its starting value, 1 << 30, which is 1073741824. That is a perfectly ordinary int to the caller, who has no way to tell it from a real makespan.

As an example, take four jobs where job 0 leads to 1, job 1 leads to 2, and job 2 leads back to 1 and on to 3. Today the answer is 1073741824. In isAcyclic the waiting counts start as 0, 2, 1 and 1. Only job 0 can be taken out, which lowers the count of job 1 to 1, and then ready is empty. One job out of four has been ordered, so the instance is refused with "bruteForceOptimum: the successors form a cycle".

The remaining problems come from reading the instance directly. Each successor index goes straight into search.predecessors[next], so an index outside the instance is undefined behaviour. The same holds for o.demands[k] when a running job lists fewer demands than there are resources. A negative demand would lower usage and let other jobs overlap when they should not, and a negative duration would make a job finish before it starts.

Modes and time lags are valid data, but not for this search. formats::Job says that duration and demands hold only the first mode of a multi-mode job, and that with time lags the successors also contain backward arcs. Ignoring the modes gives the optimum of a different problem, and backward arcs look like a cycle. formats::Instance already offers multiMode and hasTimeLags, so I can ask those two directly. I ask them first, so that an instance with lags is reported as such and not as a cycle.

I want one function, requireSearchable, that runs before the search, and not guards scattered through it. One alternative is to put an upper limit on time inside the while loop. That would stop the hang, but it would need a justified limit, and it would detect the problem deep in the recursion although the instance alone already decides it. Another is to compare best with 1 << 30 at the end. That catches cycles only after trying the orders of all the jobs that can still be placed, and it does nothing for the other cases.

How to report the refusal also matters. The function returns int, so a special value such as -1 would only be another number that a test might compare by mistake. An assert disappears when NDEBUG is defined, and then the hang is back. An exception needs no change to the declared signature, and std::invalid_argument describes the situation exactly. Its message names the job where a single job is to blame, which is what someone writing a small instance by hand needs.

Zero-duration jobs need care, because a simple demand check would refuse too much. fits looks at the time units a job would occupy, and such a job occupies none, so it fits anywhere whatever its demands say. A job with duration 0 and demand 5 on a resource of 3 therefore gets a correct answer today. The same is true of a dummy job whose demands were left empty. requireSearchable skips the demand checks for those jobs, after it has checked their successors.

For the same reason I refuse only demand lists that are too short. Extra entries beyond the number of resources are never reached by an index k that runs over availability, so they do no harm and can stay accepted. An instance with no jobs at all passes as well: the loop over jobs has nothing to do, and isAcyclic compares 0 with 0.

The order inside requireSearchable matters for safety too. isAcyclic uses successor indices to index waiting, so it may run only once all of them are known to lie inside the instance. That is why it comes last, after the loop over jobs. It counts a successor listed twice as two arcs and also takes away two, so repeated arcs do not look like a cycle. A job that names itself as successor never reaches a count of zero and is refused, which is right, since it could never start.

The existing callers should notice nothing. The solver tests call bruteForceOptimum on instances from randomInstance with six real jobs and two resources. Arcs there run only from a lower to a higher index, so there is no cycle, and demands are probably drawn within the availability, so the new checks let them through. The search itself keeps its logic; only comments change there, to say which guarantees it now relies on. The cost is a few passes over jobs and arcs, which is nothing next to trying every order.

Tests should pin down one refused instance for each reason, starting with the excessive demand, because that one hangs today, and the cycle, because that one returns a number. Small instances written by hand are enough for this. At least as important are the accepted neighbours: a demand exactly equal to the availability, a zero-duration job with a demand above it, and a successor listed twice. Each of these should still give its makespan, so that the check does not become stricter than the search requires.

@@ -4,12 +4,15 @@
  * dummy jobs with zero demands. All arcs run from a lower to a higher index, so the graph has no
  * cycles. bruteForceOptimum turns the successor lists into predecessor lists, and Enumeration then
  * tries every order of ready jobs, placing each at its earliest capacity-feasible time and pruning
- * by the best makespan so far.
+ * by the best makespan so far. Instances that this search cannot answer correctly are refused with
+ * std::invalid_argument before it starts, so a test never compares against a meaningless optimum.
  */
 #include "solve_fixtures.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrin::solve::testing {
@@ -62,6 +65,85 @@
 }
 
 namespace {
+
+// Whether some order puts every job after all its predecessors. Jobs with no predecessor left are
+// taken out one at a time, and the jobs on a cycle are never reached. Successor indices must
+// already be known to lie inside the instance.
+bool isAcyclic(const formats::Instance& instance) {
+    std::vector<int> waiting(instance.jobs.size(), 0);
+    for (const formats::Job& job : instance.jobs) {
+        for (int next : job.successors) {
+            ++waiting[next];
+        }
+    }
+    std::vector<int> ready;
+    for (int j = 0; j < instance.jobCount(); ++j) {
+        if (waiting[j] == 0) {
+            ready.push_back(j);
+        }
+    }
+    int ordered = 0;
+    while (!ready.empty()) {
+        const int job = ready.back();
+        ready.pop_back();
+        ++ordered;
+        for (int next : instance.jobs[job].successors) {
+            if (--waiting[next] == 0) {
+                ready.push_back(next);
+            }
+        }
+    }
+    return ordered == instance.jobCount();
+}
+
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("bruteForceOptimum: " + reason);
+}
+
+// Throws std::invalid_argument for an instance that Enumeration would answer wrongly, read out of
+// bounds or never finish.
+void requireSearchable(const formats::Instance& instance) {
+    // The search knows one mode per job and plain finish-to-start arcs.
+    if (instance.multiMode()) {
+        reject("the instance is multi-mode");
+    }
+    if (instance.hasTimeLags()) {
+        reject("the instance has time lags");
+    }
+    for (int j = 0; j < instance.jobCount(); ++j) {
+        const formats::Job& job = instance.jobs[j];
+        const std::string name = "job " + std::to_string(j);
+        if (job.duration < 0) {
+            reject(name + " has a negative duration");
+        }
+        for (int next : job.successors) {
+            if (next < 0 || next >= instance.jobCount()) {
+                reject(name + " has the unknown successor " + std::to_string(next));
+            }
+        }
+        // A zero-duration job occupies no time unit, so its demands are never read and may be
+        // anything.
+        if (job.duration == 0) {
+            continue;
+        }
+        if (job.demands.size() < instance.availability.size()) {
+            reject(name + " has fewer demands than there are resources");
+        }
+        for (std::size_t k = 0; k < instance.availability.size(); ++k) {
+            if (job.demands[k] < 0) {
+                reject(name + " has a negative demand for resource " + std::to_string(k));
+            }
+            if (job.demands[k] > instance.availability[k]) {
+                reject(name + " needs " + std::to_string(job.demands[k]) + " of resource " +
+                       std::to_string(k) + ", which has " +
+                       std::to_string(instance.availability[k]));
+            }
+        }
+    }
+    if (!isAcyclic(instance)) {
+        reject("the successors form a cycle");
+    }
+}
 
 // Depth-first search state. start and placed describe the partial schedule, predecessors is filled
 // by bruteForceOptimum, and best is the smallest complete makespan found so far.
@@ -84,6 +166,8 @@
                         usage += o.demands[k];
                     }
                 }
+                // requireSearchable keeps the job's own demand within the availability, so only
+                // together with other running jobs can it be too much.
                 if (usage > instance.availability[k]) {
                     return false;
                 }
@@ -115,6 +199,7 @@
             for (int p : predecessors[j]) {
                 time = std::max(time, start[p] + instance.jobs[p].duration);
             }
+            // Ends at the latest when every placed job has finished, since the job fits alone.
             while (!fits(static_cast<int>(j), time)) {
                 ++time;
             }
@@ -131,14 +216,15 @@
 } // namespace
 
 int bruteForceOptimum(const formats::Instance& instance) {
+    requireSearchable(instance);
     // best starts at 1 << 30, above any makespan these small instances can reach.
     Enumeration search{instance, {}, {}, {}, 1 << 30};
     const std::size_t n = instance.jobs.size();
     search.predecessors.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
         for (int next : instance.jobs[j].successors) {
-            // Each successor index is used directly to index predecessors, so successor lists must
-            // name jobs inside the instance.
+            // Each successor index is used directly to index predecessors. requireSearchable has
+            // already refused any index outside the instance.
             search.predecessors[next].push_back(static_cast<int>(j));
         }
     }
